When creating a font by family name fails, `LastStatus` does not say why. `CreateFontByName` and `CreateFontByNameW` return false, but the status left behind belongs to the temporary family's clean-up, so it can even read Ok. `CreateDefaultGuiFont` has a similar gap: if the stock font cannot be read, it returns false and leaves whatever status was there before.

After a failure in these operations, `LastStatus` should give the real reason: the lookup's status for an unknown family, the creation's status for a rejected font, and a Win32 error for an unreadable stock font. Return values and the font's handle should stay as they are.

`CreateByName` makes a temporary family, looks it up by name, creates the font from it, settles the handle and finally calls `family->DeleteFontFamily()`. The status from `CreateFromFamily` stays in a local variable and is only compared with `Gdiplus::Ok`, for clearing the handle and for the return value. It is never passed to `RecordStatus`. `DeleteFontFamily` is a wrapper operation over a flat call, and `LastStatus` holds the status of the latest such call, so the delete has the last word.

Take a family that exists and an `emSize` of -1. The lookup succeeds, and GDI+ should reject the size with `InvalidParameter`. The function then clears the handle, deletes the family successfully and returns false. Under the present lines `LastStatus` is then Ok, which contradicts the result. With the new lines the delete runs first and `Created` records the creation's status afterwards, so the caller gets false together with `InvalidParameter`.

The second case is a name that is not installed. The lookup records `FontFamilyNotFound`, but nothing in `CreateByName` looks at it. The code goes on to create a font from a family without a native handle and then deletes that same missing family. The creation probably fails with `InvalidParameter`, and the delete records a status of its own, so the one useful answer is lost. Under the new lines the lookup's status is read straight after the lookup, and a failure goes directly to `Created`. The caller gets false with `FontFamilyNotFound`, and no pointless create or delete call is made.

I considered keeping the order and calling `RecordStatus(status)` after the delete. That would repair the first case, but an unknown family would still be reported as a bad parameter. Moving the delete ahead of the settling step also lets me use `Created`, which clears the handle on failure, calls `SetHandle` and records the status. The present lines already repeat the first two of those steps by hand and point to `Created` in a comment, so using it removes a copy that has drifted from the helper. Deleting the family before `SetHandle` is safe, because the existing comment already says that the font no longer needs the family once it exists.

I read the lookup's outcome from `LastStatus` rather than from the return value, because the status itself is what has to be reported. This relies on the narrow and the wide lookup both recording their flat call, which is the stated meaning of `LastStatus`. The wide lookup ends in `Created`, and the narrow one probably does the same. The read has to come directly after the `if constexpr` pair, before any other wrapper operation can overwrite the value. The holders for the family and the collection are destroyed after `Created` has run. Their classes have no delete operation attached to release, so this should not touch the status again.

`CreateDefaultGuiFont` fails differently. When `GetObjectA` returns 0, it frees the buffer and returns false without any GDI+ call having taken place. If `LastStatus` was Ok before, it is still Ok afterwards. There is no GDI+ status to pass on here, so one has to be chosen. `Win32Error` fits, because the call that failed is a plain GDI call. The handle stays untouched on this path, as the comment above the function promises, so I assign `LastStatus` directly and do not go through `Created`, which would clear the handle.

Callers should see no other difference. The skin painting code tests the logical results and switches to a fallback font when `CreateFontByName` returns false, and that still happens in the same cases. On success `LastStatus` becomes the font creation's Ok instead of the delete's status. A failed creation by name still leaves the font with a null handle, whichever step failed.

A test should call `CreateFontByName` with a name that no installed family has and expect false, a null handle and `FontFamilyNotFound`. A second one should use an installed family with a negative size and expect false with a status other than Ok. Both are worth repeating through `CreateFontByNameW`, since the two lookups take separate routes. The stock font failure is hard to provoke without replacing `sys::GetObjectA`, so I would check that path by reading unless the tests already have a way to substitute system calls.

@@ -32,26 +32,31 @@
 }
 
 // A font of a family found by name among the installed fonts, through a temporary family
-// object that is deleted again; the logical of the font's creation.
+// object that is deleted again; the logical of the font's creation, false when the family is not
+// found. LastStatus is left at the status of the step that decided the result (the lookup when it
+// failed, else the font's creation), never at that of the family's deletion.
 template <class Name>
 bool CreateByName(PlusFont* self, Name name, float emSize, Optional<int32_t> style, Optional<int32_t> unit) {
     // The family lives only for this call; once the font exists it no longer needs the family,
-    // which is deleted at the end.
+    // which is deleted before the result is settled.
     Object<PlusFontFamily> family = Make<PlusFontFamily>();
     Object<PlusFontCollection> installed = Make<PlusFontCollection>();
     // Picks the narrow or the wide lookup at compile time from the type of the name, so one body
     // serves both CreateFontByName and CreateFontByNameW.
     if constexpr (std::is_same_v<Name, const char*>) family->CreateFontFamilyFromName(name, installed.Get());
     else family->CreateFontFamilyFromNameW(name, installed.Get());
+    // The lookup has just recorded its status; it is read here, before another operation can
+    // replace it. Without a family there is nothing to make a font from and nothing to delete, so
+    // the lookup's status is the reason the caller gets.
+    const Status lookup = static_cast<Status>(LastStatus);
+    if (lookup != Gdiplus::Ok) return Created(self, lookup);
     const Status status = CreateFromFamily(self, family.Get(), emSize, style, unit);
-    // On failure the handle is cleared before it is passed on, so a failed creation never leaves a
-    // stale value in self.
-    if (status != Gdiplus::Ok) self->Handle() = nullptr;  // see Created
-    // The handle, cleared or new, goes through SetHandle on both outcomes.
-    self->SetHandle(self->Handle());
-    // Deleted only after the font has been made from it.
+    // Deleted only after the font has been made from it, but before Created: the deletion records
+    // a status of its own, which must not hide that of the font's creation.
     family->DeleteFontFamily();
-    return status == Gdiplus::Ok;
+    // Clears the handle of a failed creation, passes it through SetHandle on both outcomes and
+    // records the status.
+    return Created(self, status);
 }
 
 }  // namespace
@@ -61,12 +66,16 @@
 }
 
 // Reads the stock GUI font's LOGFONTA into a scratch buffer and converts it against the screen DC.
-// If the read fails, it frees the buffer and returns false without touching self's handle.
+// If the read fails, it frees the buffer, sets LastStatus to Win32Error and returns false without
+// touching self's handle.
 bool PlusFontOps::CreateDefaultGuiFont(PlusFont* self) {
     const HGDIOBJ stock = sys::GetStockObject(DEFAULT_GUI_FONT);
     void* logfont = self->Alloc(kLogFontSize);
     if (sys::GetObjectA(stock, static_cast<int>(kLogFontSize), logfont) == 0) {
         self->Free(logfont);
+        // No GDI+ call has been made yet, so LastStatus would still show an earlier operation's
+        // status. The call that failed is a GDI one, hence Win32Error.
+        LastStatus = Gdiplus::Win32Error;
         return false;
     }
     // The screen DC is needed only for the conversion. It is released, and the buffer freed,
